The links bar reads a large Favorites folder in pieces, but the tests say little about the time in between. Pin down these points:

- What has arrived so far is the beginning of the folder, in order, each link followed by its separator.
- Emptying the bar during a fill ends that fill.
- A request to fill an empty bar does not restart a fill under way.
- A postponed fill goes by whether the bar is shown when its moment comes, not when it was requested.

The 5,000-link test should also compare captions and separators. The 5,000-link folders should be set up in one place.

LinksBar fills the tool bar in pieces when the folder is large. As far as I know the class, rebuild puts the first piece into the bar before it returns, and timers bring the rest. That leaves a stretch in which the bar is partly filled and can still be clicked, emptied or filled again. This stretch is where such a design usually goes wrong, so I want the tests to look at it directly.

The present checks on a folder of this size look mainly at the end state. In fiveThousandFiles the comparison begins after isPending has become false. It expects 10000 entries and then compares the tooltips at positions 2 * index - 1. A first piece taken from the wrong end of the folder would only be noticed if the mistake survived to the end.

That comparison also skips half of the bar. For index 5000 it reads entry 9999 and expects http://4999/, but it never reads entry 10000, which must be a separator. It does not read captions either. If entry 9999 carried the caption 4998 with the right address, the present loop would pass. With the new comparison, text(9999) must be 4999, toolTip(9999) must be http://4999/, and both must be empty for entry 10000.

I therefore put the comparison into a helper, compareNumbered, which takes the number of links expected in the bar. It first requires exactly twice that many entries, so the check for 10000 stays in force when it is called with 5000. It then walks through the links and compares the caption and address of each, as well as the two empty texts of its separator. Because it takes a count, it works equally well for a bar that is only partly filled.

The folder itself needs a helper too. Three tests write 5000 files with nearly the same loop, and the new tests would repeat it three more times. writeNumbered takes the count and an optional prefix, which the menu test needs for its names with an ampersand. The four-digit padding stays, because it makes the order of names equal to the order of numbers, and compareNumbered relies on that.

One detail changes for rebuiltWhileFilled: its files all point to http://a/ today, and they will have numbered addresses instead. That test uses them only to have a long fill under way before the folder is replaced, so the addresses do not matter to it. The helper also verifies each write. A full disk then shows up as a failed write rather than as a puzzling count later on.

For the order of the pieces, I take the entry count as soon as rebuild returns and require it to be above zero. The header promises that the first piece is there at once. I do not fix its size, because nothing promises one and it may well depend on the speed of the machine. If the first piece held 80 entries, for example, the helper would expect links 0000 to 0039 with their separators; an odd count such as 81 would fail its first comparison.

The test then waits until the count has grown and compares again, whatever the count is by then. It may be an intermediate state or already the full 10000, and both are correct. I deliberately do not require the fill to be still pending at that second look, since that would make the test depend on timing. A last comparison with 5000 links closes it.

Emptying during a fill needs more care, because an immediate look at the bar proves too little. If rebuild(false) cleared the entries but left a timer for the next piece running, the count would be 0 at that instant and rise again afterwards. So the test checks the return value and the count at once, lets the event loop run for 50 milliseconds, and then checks that nothing is pending and the count is still 0.

fillIfEmpty is documented to fill the bar when it has no buttons. A bar in the middle of a fill has some, so a second call should do nothing. If I made that call right after the first one, a restart could produce a first piece of the same size and go unnoticed. The test therefore waits until the count has passed the first piece, notes the new count, and only then calls fillIfEmpty again. A restart would drop the count back, whereas a correct call leaves it alone and the fill ends with all 5000 links in order.

rebuildSoon takes a function that says whether the bar is shown, and its header says that a bar hidden by then stays empty. The interesting point is when that function is asked. I give both data rows the opposite answer at the time of the request and switch it before the event loop runs. With shownByThen true, the function would answer false at the request and true later, and 2 entries are expected; with false, the answers are reversed and the bar must stay at 0. An implementation that asked too early would fail both rows.

That test hands over a lambda with a reference to a local variable, so I considered its lifetime. The delayed fill has run before the function returns in the passing case. If a check fails earlier, no event loop should run between the return and the cleanup of the frame, which probably takes the pending timer with it. I do not see a need for shared storage there.

I considered reaching these states through the View menu command and applySettings instead. That would bring the band's visibility and the stored setting into each case, and a failure would be harder to place. Calling fillIfEmpty and rebuildSoon directly tests exactly what their declarations promise. It does mean that the comment at the top has to change, since it knows only rebuild and applySettings as ways of filling the bar.

I also leave some questions out on purpose. Hiding the band through the menu in the middle of a long fill may either stop the fill or let it finish, and the declarations I rely on do not settle which is meant. The same holds for a drop onto a partly filled bar. A test should not turn a guess into a rule, so I keep to states whose outcome is already promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the links bar of a main window built over a temporary Favorites folder. Each test writes
  * .url files through FavoritesHome and fills the bar in one of two ways: directly with
- * LinksBar::rebuild, or through applySettings, which fills it later. It then checks the ToolBar's
+ * LinksBar::rebuild or fillIfEmpty, or through rebuildSoon or applySettings, which fill it later.
+ * A large folder comes in pieces, and some tests look at the bar in between. They check the ToolBar's
  * entries, tooltips, accessibility, chevron overflow, hide and show, and drops. Entries are
  * addressed from 1, and every link is followed by a separator, so link n sits at entry 2n-1. init
  * creates the folder, home, engine and window in that order, and cleanup resets them in reverse.
@@ -56,6 +57,11 @@
     void longNames_data();
     void longNames();
     void fiveThousandFiles();
+    void piecesComeInOrder();
+    void emptiedWhileFilled();
+    void startedFillIsNotBegunAgain();
+    void laterFillAsksWhenItsTimeComes_data();
+    void laterFillAsksWhenItsTimeComes();
     void rebuiltWhileFilled();
     void menuOfThousands();
     void droppedLinkIsAdded_data();
@@ -67,6 +73,12 @@
 
 private:
     void apply();
+    // Writes `count` links, each named by the prefix and its number from 0 on. Four-digit padding
+    // makes the order of names the order of numbers, so link n has address n-1.
+    void writeNumbered(int count, const QString &prefix = {}) const;
+    // Checks that the bar holds the first `count` links of writeNumbered, written without a
+    // prefix, each with its separator, and nothing else.
+    void compareNumbered(int count) const;
     // The found bar is dereferenced without a check, so the frame must already hold a LinksBar
     // when a test calls this.
     LinksBar &links() const { return *m_frame->findChild<LinksBar *>(); }
@@ -131,6 +143,27 @@
             return each;
     }
     return nullptr;
+}
+
+void tst_LinksBar::writeNumbered(int count, const QString &prefix) const
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + u"%1.url"_s.arg(i, 4, 10, QChar(u'0'));
+        QVERIFY(m_home->writeLink(u"Links/"_s + name, "http://" + QByteArray::number(i) + '/'));
+    }
+}
+
+void tst_LinksBar::compareNumbered(int count) const
+{
+    QCOMPARE(bar().buttonCount(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const int entry = 2 * i + 1;
+        QCOMPARE(bar().text(entry), u"%1"_s.arg(i, 4, 10, QChar(u'0')));
+        QCOMPARE(bar().toolTip(entry), u"http://%1/"_s.arg(i));
+        // The separator has neither.
+        QCOMPARE(bar().text(entry + 1), QString());
+        QCOMPARE(bar().toolTip(entry + 1), QString());
+    }
 }
 
 void tst_LinksBar::linksStandInOrderEachWithASeparator()
@@ -413,10 +446,7 @@
 
 void tst_LinksBar::fiveThousandFiles()
 {
-    // Four-digit padding makes the order of names the order of numbers, so link n has address n-1.
-    for (int i = 0; i < 5000; ++i)
-        m_home->writeLink(u"Links/%1.url"_s.arg(i, 4, 10, QChar(u'0')),
-                          "http://" + QByteArray::number(i) + '/');
+    writeNumbered(5000);
     showFrame();
     // The longest that the event loop was kept from a timer of its own.
     qint64 longest = 0;
@@ -432,19 +462,81 @@
     QVERIFY2(links().isPending(), "the folder was read in one piece");
     QVERIFY(bar().buttonCount() < 10000);
     QTRY_VERIFY(!links().isPending());
-    QCOMPARE(bar().buttonCount(), 10000);
-    for (int index = 1; index <= 5000; ++index)
-        QCOMPARE(bar().toolTip(2 * index - 1), u"http://%1/"_s.arg(index - 1));
+    compareNumbered(5000);
     QTRY_VERIFY(band().hasChevron());
     // Only what fits costs a widget.
     QVERIFY(bar().findChildren<ToolBarButton *>().size() < 200);
     qInfo("5,000 links: not more than %lld ms at a time", longest);
 }
 
+void tst_LinksBar::piecesComeInOrder()
+{
+    writeNumbered(5000);
+    links().rebuild(true);
+    QVERIFY(links().isPending());
+    // The first piece is there at once, and it is the beginning of the folder.
+    const int first = bar().buttonCount();
+    QVERIFY(first > 0);
+    compareNumbered(first / 2);
+    // What comes later stands behind it, however much that is by now.
+    QTRY_VERIFY(bar().buttonCount() > first);
+    compareNumbered(bar().buttonCount() / 2);
+    QTRY_VERIFY(!links().isPending());
+    compareNumbered(5000);
+}
+
+void tst_LinksBar::emptiedWhileFilled()
+{
+    writeNumbered(5000);
+    links().rebuild(true);
+    QVERIFY(links().isPending());
+    QCOMPARE(links().rebuild(false), 0);
+    QCOMPARE(bar().buttonCount(), 0);
+    // Time enough for a piece that was still to come: none may.
+    QTest::qWait(50);
+    QVERIFY(!links().isPending());
+    QCOMPARE(bar().buttonCount(), 0);
+}
+
+void tst_LinksBar::startedFillIsNotBegunAgain()
+{
+    writeNumbered(5000);
+    links().fillIfEmpty();
+    QVERIFY(links().isPending());
+    const int first = bar().buttonCount();
+    // Past the first piece, a fill begun anew would show in a smaller count.
+    QTRY_VERIFY(bar().buttonCount() > first);
+    const int reached = bar().buttonCount();
+    links().fillIfEmpty();
+    QCOMPARE(bar().buttonCount(), reached);
+    QTRY_VERIFY(!links().isPending());
+    compareNumbered(5000);
+}
+
+void tst_LinksBar::laterFillAsksWhenItsTimeComes_data()
+{
+    QTest::addColumn<bool>("shownByThen");
+    QTest::newRow("shown by then") << true;
+    QTest::newRow("hidden by then") << false;
+}
+
+void tst_LinksBar::laterFillAsksWhenItsTimeComes()
+{
+    QFETCH(bool, shownByThen);
+    m_home->writeLink(u"Links/a.url"_s, "http://a/");
+    // The answer at the time of the request is the wrong one.
+    bool shown = !shownByThen;
+    links().rebuildSoon([&shown] { return shown; });
+    QVERIFY(links().isPending());
+    QCOMPARE(bar().buttonCount(), 0);
+    shown = shownByThen;
+    QTRY_VERIFY(!links().isPending());
+    QCOMPARE(bar().buttonCount(), shownByThen ? 2 : 0);
+}
+
 void tst_LinksBar::rebuiltWhileFilled()
 {
-    for (int i = 0; i < 5000; ++i)
-        m_home->writeLink(u"Links/%1.url"_s.arg(i, 4, 10, QChar(u'0')), "http://a/");
+    writeNumbered(5000);
     links().rebuild(true);
     QVERIFY(links().isPending());
     // The folder is replaced while the first fill is still pending.
@@ -465,9 +557,7 @@
 {
     // The ampersand in every name shows up doubled in menu texts, which keeps it from becoming a
     // mnemonic.
-    for (int i = 0; i < 5000; ++i)
-        m_home->writeLink(u"Links/a & %1.url"_s.arg(i, 4, 10, QChar(u'0')),
-                          "http://" + QByteArray::number(i) + '/');
+    writeNumbered(5000, u"a & "_s);
     showFrame();
     m_frame->openBrowserWindow(u"http://start/"_s, WindowState::Maximized);
     links().rebuild(true);
